The life-cycle tests record the order of enter and exit calls, but not whether a parent counts as running while its child's call happens. Node.h documents that timing and subclasses can rely on it, so the tests should pin it down for entering and leaving.

LogNode writes a line after each base call, and that line holds only the verb and the node's name. For a node called child, the log gets "enter child" whether or not its parent's isRunning() is already true. Node.h promises more: the flag is true from the end of onEnter, when the children have already entered, until the start of onExit. If Node set the flag before entering the children, or cleared it after they had exited, the log lines would stay the same.

The state has to be read during the child's call, because checking isRunning() after addChild or removeChild returns shows only the final value. LogNode already runs code at that moment, so I extend it with an opt-in setting instead of writing a second recording class. The setting is off by default, and the added text is then an empty std::string, so a node that does not ask for it logs the same lines as today. The state goes into the same line as the call, so one comparison covers both the order and the flag.

With the setting on, a child whose plain parent is added to the running scene should log "enter child, parent stopped". Removing that parent should log "exit child, parent stopped". Moving the child directly under the running scene should log "enter child, parent running". This last case matters because without it a helper that always reported a stopped parent would pass. Detaching the child from the stopped parent should add no line, since that child has already exited.

The helper dereferences getParent() without a check, which is sound here because the node using the setting enters and exits only under a parent. No frame is stepped after the nodes are created, so the autorelease pool still holds both of them while they are detached, and no manual retain is needed. The test also checks isRunning() on the parent after it is added and after it is removed, so the final values are pinned as well as the values during the calls.

@@ -47,16 +47,23 @@
     // its parent's.
     void onEnter() override {
         Node::onEnter();
-        _log->push_back("enter " + getName());
+        _log->push_back("enter " + getName() + parentState());
     }
     void onExit() override {
         Node::onExit();
-        _log->push_back("exit " + getName());
+        _log->push_back("exit " + getName() + parentState());
     }
     void update(float) override { _log->push_back("update " + getName()); }
+    // Makes the enter and exit lines also tell whether the parent is running at that moment.
+    void setLogsParentState(bool on) { _logsParentState = on; }
 
 private:
+    std::string parentState() const {
+        if (!_logsParentState) return std::string();
+        return getParent()->isRunning() ? ", parent running" : ", parent stopped";
+    }
     std::vector<std::string>* _log = nullptr;
+    bool _logsParentState = false;
 };
 
 }  // namespace
@@ -240,6 +247,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit b", "exit a", "enter b", "enter a"}));
 }
 
+TEST_F(NodeTest, ParentIsNotRunningWhileItsChildEntersOrExits) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    LogNode* child = LogNode::create(&log, "child");
+    child->setLogsParentState(true);
+    parent->addChild(child);
+    scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    scene->removeChild(parent);
+    EXPECT_FALSE(parent->isRunning());
+    // Under the scene, which is running already, the same child finds its parent running.
+    child->removeFromParent();
+    scene->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter child, parent stopped",
+                                             "exit child, parent stopped",
+                                             "enter child, parent running"}));
+}
+
 TEST_F(NodeTest, NodeScheduledBeforeRunningStartsPaused) {
     Scene* scene = runScene();
     LogNode* n = LogNode::create(&log, "n");
